A core put to sleep by WFI or WFE on the board bench wakes too easily. Any enabled pending exception ends the sleep, even one that the active handler, BASEPRI or FAULTMASK holds back, and the next SysTick is taken to wake the core without asking whether its interrupt is on or can preempt. Firmware that would hang on the chip therefore carries on here. The sleep should end only for an exception that can preempt, PRIMASK aside as today, or at the end of the run. With neither possible, the fault should distinguish a blocked SysTick from one that is off.

The weakness sits in Board::sleep. It walks all exceptions from 2 up to Scs::kExceptions and returns at once if any of them is both pending and enabled. If none is, it asks next_stop_cycle() for the wake-up time and moves the clock there. Neither step looks at the priority the core is executing at, although that decides on a Cortex-M3 whether a pending exception can end a sleep.

The architecture lets a sleeping core wake for an exception that would preempt what is active. An exception with the same or a lower priority than the running handler stays pending and the core stays asleep. The same holds for one masked by BASEPRI, and FAULTMASK leaves only NMI able to get through. PRIMASK is the special case: WFI wakes for an exception that only PRIMASK holds back, and the handler simply does not run yet. That is the familiar pattern of disabling interrupts, checking a flag and then sleeping, so it must go on working.

Take a SysTick handler at priority 0xF0 that executes WFI while PendSV, also at 0xF0, is pending. With the present lines the loop reaches exception 14, finds it pending and enabled, and returns without adding a single cycle, so the handler runs on. On the chip this is a deadlock, because 0xF0 does not preempt 0xF0. A bench that hides such a deadlock fails at the very moment it is most useful.

The new code first works out the execution priority as an integer called level, where a lower number is more urgent. It starts from the mask registers: FAULTMASK gives -1, a nonzero BASEPRI gives its group priority, and otherwise the value is 256, which lies below every configurable priority because those end at 255. Then it takes the minimum with the group priority of each entry in active_. I take the minimum over all of them instead of only the most recent one, because firmware can change priorities while handlers are nested.

In the example, level becomes 0xF0, and neither PendSV nor SysTick has a group priority below it. The sleep therefore lasts until the end of the run. If the clock stands at cycle 1,000 on the 8 MHz reset clock and the run ends at 1 ms, cycle_at gives 8,000 and the clock moves forward by 7,000 cycles. For contrast, if PendSV had priority 0x40 in the same handler, 0x40 is below 0xF0 and the core would still wake at once.

The ordinary case has to come out as before. In thread mode with no mask set, active_ is empty and level is 256, so every pending and enabled exception passes the comparison just as it passes the present test. With the SysTick interrupt on, the wake-up time is still next_stop_cycle(). Firmware that sleeps in its main loop between ticks should therefore see no difference at all.

The second half of the problem is the wait for SysTick. Once no pending exception can wake the core, the present code trusts next_stop_cycle() unconditionally, yet a SysTick that cannot preempt is no more able to end the sleep than the PendSV above. A SysTick that counts with TICKINT clear raises no interrupt either. So I check the ENABLE and TICKINT bits of syst_csr() together, and then apply the same priority comparison to SysTick. Only if both hold does the next stop count as a wake-up.

When SysTick is ruled out, the remaining end is the time limit of the run, so I convert limit_ps_ with clock_.cycle_at(). Changing next_stop_cycle() itself would be the wrong place, because the run loop probably needs it to keep stopping at underflows whether or not they wake anybody. Jumping in one step is also simpler than hopping from tick to tick inside sleep. The skipped underflows do not get lost, since Scs::update() is declared to pend SysTick for all underflows up to now. A limit of kNever becomes UINT64_MAX in cycle_at(), which is exactly the value the existing fault check tests for.

That fault needs a small adjustment to its text. Today it says that SysTick is off, which would mislead someone whose SysTick runs but is blocked by priority or a mask. In that case the message now says that SysTick cannot preempt. In all other cases, including a counter with TICKINT clear, the wording stays the same, because something may well compare against it. The common part about nothing to wake the core stays in both.

I considered asking the code that takes exceptions whether it would take one now, but that probably honours PRIMASK and may have side effects, and sleep needs an answer without either. Small file-local helpers that receive a const Scs & are enough. One of them, can_wake, serves both the pending scan and the SysTick question, so the two cannot drift apart. The header stays untouched, since active_, limit_ps_ and reg() are already members. The mask registers come through reg() with unicorn's own identifiers, and std::min brings in the algorithm header.

One point I deliberately leave alone is WFE under PRIMASK. The architecture is stricter there than for WFI, and whether such a pending exception counts also depends on SEVONPEND. Both instructions share this function and ignore PRIMASK today, and I keep that treatment so that this change is about execution priority alone. The comment above the code states the rule so that nobody mistakes it for an oversight.

Tests should pin down both sides of the comparison. A WFI in a handler with an equal-priority exception pending must reach the time limit, and one with a more urgent exception pending must wake without time passing. BASEPRI deserves the same pair, for instance 0x50 against SysTick at 0xF0 and at 0x40. A sleep in a blocked state without a time limit should fault with the new reason, and with SysTick disabled it should fault with the old one. Finally, WFI with PRIMASK set and a tick pending in thread mode must still return at once.

@@ -1,13 +1,52 @@
 // Instruction counting (the virtual clock) and idle skipping: waits that
-// only the next SysTick or peripheral event can end are jumped over.
+// only the next SysTick or peripheral event can end are jumped over. A core
+// asleep (WFI, WFE) wakes only for an exception that can preempt.
 #include "board.h"
 
 #include <unicorn/unicorn.h>
 
+#include <algorithm>
 #include <array>
 #include <tuple>
 
 namespace board {
+
+namespace {
+
+// Execution priorities: a lower number is more urgent. Thread mode with
+// nothing masked is below every exception (their lowest is 255); FAULTMASK
+// raises the core to HardFault's own priority, which only NMI preempts.
+constexpr int kThreadPriority = 256;
+constexpr int kFaultmaskPriority = -1;
+
+// SYST_CSR's ENABLE and TICKINT: SysTick counts and raises its interrupt.
+constexpr uint32_t kTickInterrupt = (1u << 0) | (1u << 1);
+
+// The execution priority the mask registers alone give the core. PRIMASK is
+// no part of it: it does not keep a sleeping core from waking.
+int mask_priority(const Scs &scs, uint32_t basepri, uint32_t faultmask)
+{
+    if (faultmask & 1)
+        return kFaultmaskPriority;
+    return basepri ? scs.group_priority(int(basepri & 0xFF)) : kThreadPriority;
+}
+
+// Whether exception n, when pending, wakes a core asleep at priority `level`.
+bool can_wake(const Scs &scs, unsigned n, int level)
+{
+    return scs.enabled(n) && scs.group_priority(scs.priority(n)) < level;
+}
+
+// Whether an exception that can wake the core is pending already.
+bool wake_pending(const Scs &scs, int level)
+{
+    for (unsigned n = 2; n < Scs::kExceptions; ++n)
+        if (scs.pending(n) && can_wake(scs, n, level))
+            return true;
+    return false;
+}
+
+} // namespace
 
 uint32_t Board::count_instructions(uint64_t addr, uint32_t size)
 {
@@ -54,15 +93,24 @@
 void Board::sleep(const char *what, uint32_t pc)
 {
     // WFI and WFE (with its event register clear) sleep until an exception
-    // is pending: one already pending wakes the core at once. The bench's
-    // only interrupt source in time is SysTick; without it, or an end of
-    // the run, nothing ever wakes the core.
-    for (unsigned n = 2; n < Scs::kExceptions; ++n)
-        if (scs_.pending(n) && scs_.enabled(n))
-            return;
-    const uint64_t wake = next_stop_cycle();
+    // is pending that can preempt what runs now: one already pending wakes
+    // the core at once, one held back by an active handler, BASEPRI or
+    // FAULTMASK does not. PRIMASK is ignored: under it the core wakes
+    // without entering the handler.
+    int level = mask_priority(scs_, reg(UC_ARM_REG_BASEPRI), reg(UC_ARM_REG_FAULTMASK));
+    for (const Active &a : active_)
+        level = std::min(level, scs_.group_priority(scs_.priority(a.n)));
+    if (wake_pending(scs_, level))
+        return;
+    // The bench's only interrupt source in time is SysTick. When it is off
+    // or cannot preempt, its underflows pass unnoticed and the sleep lasts
+    // to the end of the run; without such an end nothing ever wakes the core.
+    const bool tick_on = (scs_.syst_csr() & kTickInterrupt) == kTickInterrupt;
+    const bool tick_wakes = tick_on && can_wake(scs_, Scs::SysTick, level);
+    const uint64_t wake = tick_wakes ? next_stop_cycle() : clock_.cycle_at(limit_ps_);
     if (wake == UINT64_MAX) {
-        set_fault(std::string(what) + " with nothing to wake the core (SysTick off, no end of run)", pc);
+        const char *why = tick_on && !tick_wakes ? "SysTick cannot preempt" : "SysTick off";
+        set_fault(std::string(what) + " with nothing to wake the core (" + why + ", no end of run)", pc);
         return;
     }
     if (wake > clock_.cycles())
